Converting Vietnamese text to code page 1258 loses most vowels that carry a tone mark. "Việt" comes out as "Vi?t", although the page can spell ệ as ê followed by a combining dot below. Toned Vietnamese vowels should be written that way when the page has the vowel and the mark but not the finished letter. Letters that iconv holds back in case a mark follows, such as ă on 1258 or Hebrew letters on 1255, should also map to their proper characters in both directions. Characters a page cannot spell should still become '?'.

Utf8ToAnsi decodes one code point, looks it up in fromUnicode, and writes either the single byte found there or '?'. That is right for a page where each letter has its own byte. Code page 1258 works differently: it has bytes for the plain Vietnamese vowels, including ê, ơ and ư, and separate bytes for five combining tone marks. Most toned vowels have no byte of their own, so the lookup fails and the letter is lost, even though the page can express it.

"Việt" in its usual composed form shows this. The letter ệ is U+1EC7, the bytes E1 BB 87, and no byte of 1258 decodes to it. Today the result is 56 69 3F 74, which reads "Vi?t". On 1258, ê is EA and the combining dot below is F2, so the wanted result is 56 69 EA F2 74. Had the input already spelled the letter as ê followed by U+0323, the present lookup would find both parts; only the composed form fails.

There is a second problem beneath this one, in BuildTable. It feeds each high byte to iconv alone and accepts the answer only if at least four output bytes have arrived. A decoder for a page with combining marks may hold a base letter back until it knows whether a mark follows. I believe glibc does this for CP1258, and for Hebrew letters in CP1255. The call then succeeds with no output, and cp keeps the byte's own number. Byte E3 on 1258 would become U+00E3, ã, instead of U+0103, ă. Splitting toned vowels on top of such a table would fail for ă, ơ and ư, so this has to be corrected as well.

The remedy for the held-back letter is a second iconv call with no input but with the output pointers, which asks the converter to release whatever it is keeping. It runs only if the first call succeeded, so an undefined byte still keeps its own number, as the interface promises. On a page whose decoder holds nothing, the call writes nothing. The reset at the start of each round stays, because a failed byte can still leave state behind.

For the toned vowels I want a small fixed table: the twelve vowels in both cases, and one row per tone mark with the same vowels in the same order. From it, BuildTable can fill a map from each composed letter to its two bytes, using the bytes already in fromUnicode. The alternative is to encode through iconv at conversion time, but whether a converter decomposes letters depends on the implementation, and it would abandon the table lookup this code is built on. Deriving the pairs from fromUnicode also avoids writing any 1258 byte values into the source.

The pairs do not need a test for page number 1258. If a page has no byte for a tone mark, that row is skipped, so 1252 gets no pairs and ệ still becomes '?' there. The same holds when iconv does not know the page: every code point is then below 256, and all five marks lie above that. The vowel must be found as well, so a pair never contains a guessed byte.

The order of the lookups matters. Some toned vowels do have their own byte on 1258, such as é at E9, and those must stay single bytes. Utf8ToAnsi therefore consults fromUnicode first and tonePairs only when that fails, with '?' as the last resort. It does no harm that tonePairs also holds an entry for é, because it is never reached.

The reserve in Utf8ToAnsi relies on the output being no longer than the input. That still holds, because every composed letter in the table takes at least two bytes in UTF-8 and its pair takes exactly two. The letter ã, C3 A3, becomes 61 DE, and ệ shrinks from three bytes to two. However, the output can now have more bytes than the text has characters. Code that writes fixed-width fields, probably around the server list, should be checked for measuring the converted bytes rather than counting characters.

AnsiToUtf8 keeps mapping one byte to one code point, so EA F2 reads back as ê followed by U+0323. That is canonically equivalent to ệ, but not the same UTF-8 bytes. Composing on the way in would mean that the bytes 65 EC, e plus an acute accent, came back out as the single byte E9, and I would rather keep the exact byte round trip. Converting the decomposed text again gives EA F2, so repeated saves are stable.

The rows must line up with the vowels, and an editor that normalises the source could silently break that, so a static_assert compares their lengths. Tests should pin "Việt" to 56 69 EA F2 74 on 1258 and to "Vi?t" on 1252, é to the single byte E9, and ã to 61 DE. They should also check that E3 on 1258 reads as U+0103 and E0 on 1255 as U+05D0, and that all bytes of both pages still survive a round trip.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and single-byte Windows code pages, and supplies the strict UTF-8
  * helpers those conversions rest on. Each code page gets a byte-to-code-point table and its
- * reverse. The table is built with iconv on first use and kept for the life of the process. The
+ * reverse; a page with combining tone marks also gets the two-byte spellings of the toned
+ * Vietnamese vowels. The table is built with iconv on first use and kept for the life of the
+ * process. The
  * parameterless conversions use the page set by SetAnsiCodePage or, failing that, the page read
  * once from the locale environment. DecodeUtf8 wraps the strict NextUtf8 so that a bad byte
  * becomes U+FFFD and is stepped over, which is how Utf8ToAnsi, Utf8Length, Utf8Prefix and
@@ -39,9 +41,38 @@
     return 0xFFFD;
 }
 
+// The Vietnamese vowels without a tone. Each ToneMark row lists the same vowels in the same order,
+// as the single code points that carry its combining mark.
+constexpr std::u32string_view kVietnameseVowels = U"AĂÂEÊIOÔƠUƯYaăâeêioôơuưy";
+
+struct ToneMark {
+    char32_t mark;
+    std::u32string_view toned;
+};
+
+constexpr std::array<ToneMark, 5> kToneMarks = {{
+    {0x0300, U"ÀẰẦÈỀÌÒỒỜÙỪỲàằầèềìòồờùừỳ"},
+    {0x0301, U"ÁẮẤÉẾÍÓỐỚÚỨÝáắấéếíóốớúứý"},
+    {0x0303, U"ÃẴẪẼỄĨÕỖỠŨỮỸãẵẫẽễĩõỗỡũữỹ"},
+    {0x0309, U"ẢẲẨẺỂỈỎỔỞỦỬỶảẳẩẻểỉỏổởủửỷ"},
+    {0x0323, U"ẠẶẬẸỆỊỌỘỢỤỰỴạặậẹệịọộợụựỵ"},
+}};
+
+constexpr bool ToneRowsMatchVowels() {
+    for (const ToneMark& tone : kToneMarks) {
+        if (tone.toned.size() != kVietnameseVowels.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToneRowsMatchVowels(), "each tone row needs one code point per vowel");
+
 struct CodePageTable {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // Toned vowels as vowel byte plus mark byte; consulted only when fromUnicode has no entry.
+    std::unordered_map<char32_t, std::string> tonePairs;
 };
 
 // Builds the byte <-> code point table of a Windows code page once, with iconv.
@@ -63,8 +94,10 @@
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // The call just before resets the conversion state, so one failed byte cannot affect
             // the next. The output is UTF-32LE and is assembled low byte first; a failed or short
-            // conversion leaves cp as the byte's own number.
+            // conversion leaves cp as the byte's own number. The second call in the condition
+            // releases a letter that iconv holds back in case a combining mark follows it.
             if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+                ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
                 sizeof out - outLeft >= 4) {
                 cp = static_cast<char32_t>(out[0]) | (static_cast<char32_t>(out[1]) << 8) |
                      (static_cast<char32_t>(out[2]) << 16) | (static_cast<char32_t>(out[3]) << 24);
@@ -80,6 +113,20 @@
     for (int b = 255; b >= 0; --b) {
         table->fromUnicode[table->toUnicode[static_cast<std::size_t>(b)]] =
             static_cast<unsigned char>(b);
+    }
+    // A page without the combining marks, which is nearly every page, gets no pairs.
+    for (const ToneMark& tone : kToneMarks) {
+        const auto mark = table->fromUnicode.find(tone.mark);
+        if (mark == table->fromUnicode.end()) {
+            continue;
+        }
+        for (std::size_t v = 0; v < kVietnameseVowels.size(); ++v) {
+            const auto vowel = table->fromUnicode.find(kVietnameseVowels[v]);
+            if (vowel != table->fromUnicode.end()) {
+                table->tonePairs[tone.toned[v]] = std::string{static_cast<char>(vowel->second),
+                                                              static_cast<char>(mark->second)};
+            }
+        }
     }
     return table;
 }
@@ -195,7 +242,7 @@
 
 // ASCII passes straight through; anything else is decoded and looked up, and an invalid byte
 // becomes U+FFFD, which turns into '?' unless the table holds it. Output is never longer than
-// input, hence the reserve.
+// input, hence the reserve: a two-byte tone pair stands for a letter of at least two UTF-8 bytes.
 std::string Utf8ToAnsi(std::string_view utf8, int codePage) {
     const CodePageTable& table = TableFor(codePage);
     std::string out;
@@ -208,8 +255,13 @@
             continue;
         }
         const char32_t cp = DecodeUtf8(utf8, i);
-        const auto it = table.fromUnicode.find(cp);
-        out.push_back(it == table.fromUnicode.end() ? '?' : static_cast<char>(it->second));
+        if (const auto it = table.fromUnicode.find(cp); it != table.fromUnicode.end()) {
+            out.push_back(static_cast<char>(it->second));
+        } else if (const auto pair = table.tonePairs.find(cp); pair != table.tonePairs.end()) {
+            out.append(pair->second);
+        } else {
+            out.push_back('?');
+        }
     }
     return out;
 }
